The test for the log reader's cut at the EOT line says that text after EOT, including a whole extra year, must not reach any page. It only searches the pages for the stray closing line, though, so the EOT line or the extra year's text could sit on the last page unnoticed. Make the tests pin exactly what each page holds, including when the text after EOT has no year heading.

`LastPageAndTextAfterEot` writes the years 189 to 194, then an EOT line, then `year(195, 1)` and one stray line. Its comment says that none of the text after EOT may reach a page, but the loop over `LogReader::kPages` only looks for "後から", which occurs in the stray line alone. The other assertions check that the last button lands on page 5, that the displayed text contains "194年", and that the next button is disabled there. None of them mentions year 195 or the EOT line itself.

Two faulty readers show the gap. Suppose page 5 held year 194 followed by "EOT=======\r\n". The search for "後から" still returns `npos`, the caption still contains "194年", the current page is still 5, and the test passes. The same happens if the lines of year 195 were appended to page 5 and only the stray line were dropped. With the new assertions, both cases fail twice: `lineCount(5)` must be 4, provided the reader counts the lines it stores, and `pageText(5)` must equal the text of year 194 alone.

I could add a second search for "195年" to the loop, but that would still miss a stored EOT line, and each further kind of leak would need its own search string. Comparing the whole page covers them together. The reader returns its lines joined with CRLF while the test builds its log with LF, so the comparison needs a small conversion, which I put in a helper called `asPage`. The loop then expects year `189 + p` on pages 0 to 5 and an empty string on every later page. The existing search for "後から" stays, because its failure message points directly at the stray line.

There is also a case that the present log does not exercise. Its first text after EOT is a year heading, so a reader that failed to stop would probably start a new page, and the page number would give it away. If an ordinary line follows EOT directly, there is no heading to start a page, and a leaked line would most likely join the last real page. I cover this with a separate test of two years, where year 190 has two narration lines. Page 1 must then have 5 lines and exactly that year's text, page 2 must be empty, and the last button must show page 1 with the next button disabled.

This concerns the tests only, and the reader's behaviour should not need to change. The exact expectations rest on two things about the reader that I take to be so: it ends every stored line with CRLF, including the last one on a page, and it leaves the EOT line out of both the text and the count. Passing `p` to the failure message of the page comparison matters, because otherwise a mismatch inside the loop would not say which of the 41 pages is wrong.

@@ -24,6 +24,16 @@
   // and "189年の出来事1", "189年の出来事2".
   std::string text = "＝＝＝＝＝＝＝＝\n＝　" + std::to_string(y) + "年　＝\n＝＝＝＝＝＝＝＝\n";
   for (int i = 1; i <= lines; ++i) text += std::to_string(y) + "年の出来事" + std::to_string(i) + "\n";
+  return text;
+}
+
+// The page text that a piece of the log comes back as: the same lines, each ended with CRLF.
+std::string asPage(const std::string& log) {
+  std::string text;
+  for (char c : log) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
   return text;
 }
 
@@ -118,12 +128,29 @@
   for (int y = 189; y <= 194; ++y) log += year(y, 1);
   // Text after the EOT line, including a whole extra year, must not reach any page.
   LogReader& r = open(log + "EOT=======\n" + year(195, 1) + "後から書かれた行\n");
+  // Three heading lines and one narration line of year 194.
+  EXPECT_EQ(r.lineCount(5), 4) << "neither EOT nor year 195 is counted";
   r.Command1_Click(3);
   EXPECT_EQ(r.currentPage(), 5);
   EXPECT_NE(r.dspMsg.caption.find("194年"), std::string::npos);
   for (int p = 0; p < LogReader::kPages; ++p) {
+    // The whole text is compared, so neither the EOT line nor year 195 can hide on a page.
+    const std::string expected = p <= 5 ? asPage(year(189 + p, 1)) : std::string();
+    EXPECT_EQ(r.pageText(p), expected) << p;
     EXPECT_EQ(r.pageText(p).find("後から"), std::string::npos) << p;
   }
+  EXPECT_FALSE(r.Command1[2].enabled);
+}
+
+TEST_F(LogFixture, LinesAfterEotDoNotJoinTheLastPage) {
+  // No year heading follows EOT, so a line read past it would land on page 1 and not on a new page.
+  LogReader& r = open(year(189, 1) + year(190, 2) + "EOT=======\n後から書かれた行\n");
+  EXPECT_EQ(r.lineCount(1), 5);
+  EXPECT_EQ(r.pageText(1), asPage(year(190, 2)));
+  EXPECT_TRUE(r.pageText(2).empty());
+  r.Command1_Click(3);
+  EXPECT_EQ(r.currentPage(), 1);
+  EXPECT_EQ(r.dspMsg.caption, asPage(year(190, 2)));
   EXPECT_FALSE(r.Command1[2].enabled);
 }
 
